The font size on both the console font page and the editor page of the settings dialog can only be changed with two small arrows, one point per click, and the number itself appears nowhere. The user has to judge the size from the sample text, and going from 12 to 24 takes twelve clicks. Show the current size as a number beside the arrows on both pages and let the user type a new one, within the range of 1 to 128 that the arrows have. The console size should be unavailable whenever its arrows are.

Both font pages have a TCSpinButton for the size, and its four click handlers are the only route from these controls to the size in the model. Each handler passes true or false to ConsoleSizeClick or EditorSizeClick, and the model moves the size by one point, with a ceiling of 128 and a floor of 1. The comment above those handlers admits the other half of the problem: the size is shown only through the sample panel's font.

So the user can neither read nor state the size. Someone who wants the console and the editor at the same size has to compare two samples on two different pages by eye. Going from 12 to 24 means twelve clicks, with nothing to tell the user when to stop.

A read-only label would cure the first complaint but not the second. A TEdit cures both, and the size already lives in plain fields of the model, values.ConsoleFontSize and values.EditorFontSize. Other text controls of this dialog write their fields in values directly from OnChange through Act, so a typed size can do the same without a new model method.

TXcSpinEdit is the obvious alternative, because SetSpin already serves that class. It is a spin edit, though, so it would probably bring its own arrows next to the TCSpinButton, or force me to remove a control that tests may look up by name. I would also have to check what its AsInteger gives for an empty text. A plain edit next to the existing arrows leaves both spin buttons exactly where they are.

There is room for it. The spin button starts at 386 and is 18 pixels wide, so it ends at 404. An edit at 406 with a width of 26 ends at 432, which is also the right edge of the sample panel at 284 with its width of 148. Nothing else on either page has to move.

The delicate part is text that is only half typed. If the user empties the box in order to type a new number, the handler must not send anything to the model, and it must not trigger Reflect either, because Reflect would put the old number back under the user's fingers. So the text is parsed before Act is called, and if it is not a size the handler simply returns. Zero belongs in the same group. With 10 in the box, deleting the 1 leaves "0" on the way to 20, and if that were raised to 1 and written back, the 2 typed next would give a wrong number.

Numbers above the ceiling need the opposite treatment. Suppose the user types 200. The first two digits set the size to 2 and then 20. If the full "200" were merely ignored, the box would say 200 while the model still held 20, and OK would keep a size that the box does not show. Holding the value at 128 and letting Reflect correct the box at once keeps the two in agreement. Below the floor the text waits for more digits; above the ceiling more digits cannot help.

For that correction to work, and for ordinary typing to be left alone, the comparison in Reflect has to be on the number and not on the string. A text of "012" reads as 12, equals the model's 12 and stays as typed, whereas "200" reads as 200, differs from 128 and is rewritten. The parser therefore returns the raw number, and only the handler applies the ceiling. Setting an edit's text in code fires OnChange, but FReflecting is set during Reflect, so Act drops that nested call.

An empty or meaningless text must not stay in the box once the user has moved on. OnExit writes the model's size back through ShowText, which also turns "012" into "12". If that write fires OnChange, it only stores the same size again and is harmless. The OK button is a TSpeedButton and probably does not take the focus, so OnExit may not run before the dialog closes that way. The model then still holds the last valid size, which is the right result.

In numbers, starting from 12, the present handlers need twelve calls with true to reach 24. With the edit, typing "2" and then "4" over the selected text gives sizes 2 and 24, and the sample follows each keystroke. The brief 2 is a little ugly, but it is what live updating means. Clicking the up arrow at 24 gives 25 as before, and the box now reads 25 because every Act ends in Reflect.

Since each edit belongs to one spin button, I wire the two as a pair in one loop, with a flag that chooses the console or the editor, in the same way as the ColourCombo loop just below. The class has no member to hold the new edits, so they are looked up by name with FindAs where they are needed. Two more lookups per user action are acceptable in a settings dialog. On the font page the edit takes its enabled state from consoleFontEnabled, as the spin button does, while the editor's edit is always available.

A test should type 24 into each box and check the matching field in Model.values and that the other page's size is unchanged. It should also check that an empty text and "0" leave the size as it was, that 200 gives 128 in both the model and the box, and that an arrow click updates the number. For the console page, it should confirm that turning on the internal font disables the box whenever it disables the arrows.

@@ -3,6 +3,9 @@
 #include "windows/Gset.h"
 
 #include <shellapi.h>
+
+#include <charconv>
+#include <optional>
 
 #include "comm/TapiDevice.h"
 #include "controls/FileEdit.h"
@@ -33,6 +36,7 @@
     {Make<TFontComboBox>, "GSET_CB_Font", "GSET_TS_Font", 8, 24, 176, 22, "", 0, 0},
     {Make<TComboBox>, "GSET_CB_FontCharset", "GSET_TS_Font", 190, 24, 190, 22, "", bfDropDownList, 0},
     {Make<TCSpinButton>, "GSET_SPIN_ConsoleFontSize", "GSET_TS_Font", 386, 23, 18, 24, "", 0, 0},
+    {Make<TEdit>, "GSET_ED_ConsoleFontSize", "GSET_TS_Font", 406, 24, 26, 22, "", 0, 0},
     {Make<TLabel>, "GSET_LABEL_ConsoleFGColor", "GSET_TS_Font", 8, 54, 130, 14, "Text Color", 0, 0},
     {Make<TColorComboBox>, "GSET_CB_ConsoleFGColor", "GSET_TS_Font", 8, 70, 130, 22, "", 0, 0},
     {Make<TLabel>, "GSET_LABEL_ConsoleBGColor", "GSET_TS_Font", 146, 54, 130, 14, "Background Color", 0, 0},
@@ -62,6 +66,7 @@
     {Make<TFontComboBox>, "GSET_CB_EditorFont", "GSET_TS_Editor", 8, 24, 176, 22, "", 0, 0},
     {Make<TComboBox>, "GSET_CB_EditorFontCharset", "GSET_TS_Editor", 190, 24, 190, 22, "", bfDropDownList, 0},
     {Make<TCSpinButton>, "GSET_SPIN_EditorFontSize", "GSET_TS_Editor", 386, 23, 18, 24, "", 0, 0},
+    {Make<TEdit>, "GSET_ED_EditorFontSize", "GSET_TS_Editor", 406, 24, 26, 22, "", 0, 0},
     {Make<TLabel>, "GSET_LABEL_EditorFGColor", "GSET_TS_Editor", 8, 54, 130, 14, "Text Color", 0, 0},
     {Make<TColorComboBox>, "GSET_CB_EditorFGColor", "GSET_TS_Editor", 8, 70, 130, 22, "", 0, 0},
     {Make<TLabel>, "GSET_LABEL_EditorBGColor", "GSET_TS_Editor", 146, 54, 130, 14, "Background Color", 0, 0},
@@ -225,6 +230,24 @@
     if (spin->AsInteger() != value) spin->SetAsInteger(value);
 }
 
+// The range of a typed font size: the one the size arrows step through (StepFontSize).
+constexpr int kFontSizeMin = 1, kFontSizeMax = 128;
+
+// The font size a text stands for, not yet held to the maximum. None for an empty text, a number
+// below the minimum or anything but a number: the user may still be typing.
+std::optional<int> TypedFontSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kFontSizeMin) return std::nullopt;
+    return size;
+}
+
+// Compares numbers, not texts, so "012" is left alone while the size is 12.
+void ShowFontSize(TEdit* edit, int size) {
+    if (TypedFontSize(edit->Caption()) != size) edit->SetCaption(std::to_string(size));
+}
+
 // The checked one of a group of radio buttons (index -1: none).
 template <size_t N>
 void CheckRadio(TRadioButton* const (&radios)[N], int index) {
@@ -489,12 +512,45 @@
     GSET_CB_EditorFontCharset->OnChange = [this, m](TComponent*) {
         Act([&] { m->EditorCharsetChange(GSET_CB_EditorFontCharset->ItemIndex()); });
     };
-    // true for the up arrow, false for down; the size is shown only through the sample panel's
-    // font.
-    GSET_SPIN_ConsoleFontSize->OnUpClick = [this, m](TComponent*) { Act([&] { m->ConsoleSizeClick(true); }); };
-    GSET_SPIN_ConsoleFontSize->OnDownClick = [this, m](TComponent*) { Act([&] { m->ConsoleSizeClick(false); }); };
-    GSET_SPIN_EditorFontSize->OnUpClick = [this, m](TComponent*) { Act([&] { m->EditorSizeClick(true); }); };
-    GSET_SPIN_EditorFontSize->OnDownClick = [this, m](TComponent*) { Act([&] { m->EditorSizeClick(false); }); };
+    struct SizeControls {
+        TEdit* edit;
+        TCSpinButton* spin;
+        bool editor;
+    };
+    // A size is stepped by its arrows or typed into the edit beside them; the edit and the sample
+    // panel's font both show the result.
+    for (SizeControls s :
+         {SizeControls{FindAs<TEdit>(this, "GSET_ED_ConsoleFontSize"), GSET_SPIN_ConsoleFontSize, false},
+          SizeControls{FindAs<TEdit>(this, "GSET_ED_EditorFontSize"), GSET_SPIN_EditorFontSize, true}}) {
+        // true for the up arrow, false for down.
+        const auto step = [this, m, s](bool up) {
+            Act([&] {
+                if (s.editor)
+                    m->EditorSizeClick(up);
+                else
+                    m->ConsoleSizeClick(up);
+            });
+        };
+        s.spin->OnUpClick = [step](TComponent*) { step(true); };
+        s.spin->OnDownClick = [step](TComponent*) { step(false); };
+        s.edit->OnChange = [this, m, s](TComponent*) {
+            // Without a size there is no Act, whose Reflect would overwrite the unfinished text.
+            const std::optional<int> typed = TypedFontSize(s.edit->Caption());
+            if (!typed) return;
+            // Above the maximum the size is held there, and Reflect corrects the text.
+            const int size = *typed > kFontSizeMax ? kFontSizeMax : *typed;
+            Act([&] {
+                if (s.editor)
+                    m->values.EditorFontSize = size;
+                else
+                    m->values.ConsoleFontSize = size;
+            });
+        };
+        // Text left unfinished gives way to the size in use.
+        s.edit->OnExit = [m, s](TComponent*) {
+            ShowText(s.edit, std::to_string(s.editor ? m->values.EditorFontSize : m->values.ConsoleFontSize));
+        };
+    }
     struct ColourCombo {
         TColorComboBox* combo;
         bool editor, background;
@@ -690,6 +746,10 @@
         GSET_SPIN_ConsoleFontSize->SetEnabled(m.consoleFontEnabled);
         GSET_SPIN_ConsoleFontSize->Invalidate();  // its arrows are drawn greyed
     }
+    // The typed size is available together with the arrows.
+    auto* size = FindAs<TEdit>(this, "GSET_ED_ConsoleFontSize");
+    Enable(size, m.consoleFontEnabled);
+    ShowFontSize(size, v.ConsoleFontSize);
     // The colour combos are set on every pass; their change events are blocked by FReflecting.
     GSET_CB_ConsoleFGColor->SetColorValue(Colour(v.ConsoleFGColor));
     GSET_CB_ConsoleBGColor->SetColorValue(Colour(v.ConsoleBGColor));
@@ -746,6 +806,7 @@
     // it differs.
     if (GSET_CB_EditorFontCharset->ItemIndex() != m.editorCharsetIndex)
         GSET_CB_EditorFontCharset->SetItemIndex(m.editorCharsetIndex);
+    ShowFontSize(FindAs<TEdit>(this, "GSET_ED_EditorFontSize"), v.EditorFontSize);
     GSET_CB_EditorFGColor->SetColorValue(Colour(v.EditorFGColor));
     GSET_CB_EditorBGColor->SetColorValue(Colour(v.EditorBGColor));
     GSET_RG_EditorHKeyLayout->SetEnabled(m.editorLayoutEnabled);
